For large samples, bb_ref spends most of its time ordering the simulated uniforms. Each simulated sample goes through an insertion sort, whose work grows with the square of n, while the Bayesian-bootstrap draws made from that sample grow only linearly. With n in the tens of thousands, the sorting swamps the draws that the caller asked for. Please make the preparation of a reference sample scale about linearly with n, up to samples of several million. Existing results must stay bit-identical for the same arguments, heap use must not grow, and small samples should keep their present cheap path.

For each of the DD samples, bb_ref fills v with nn uniforms and passes it to isort. It then makes mm calls of one_draw on the sorted values. isort moves each element left past every element strictly greater than it, so its work is n plus the number of out-of-order pairs. In a random order about half of all pairs are out of order, which makes roughly n*n/4 moves per sample.

That is out of proportion to the rest of the loop. The public comment for bb_ref gives its cost as O(D*m*n), and the sort breaks that promise as soon as n is large compared with m. At n = 4096 the sort makes about 4.2 million moves per sample. At n = 100000 it makes about 2.5 billion, while a weighted draw handles 100000 values.

The constraint that shapes the solution is reproducibility. The library promises bit-identical results for equal arguments, so the uniforms must leave the stream in the same order and in the same number. That rules out generating an already ordered sample from exponential spacings, which would be elegant but would change every reference value. The sort may change freely, because the ascending arrangement of a set of positive finite doubles is unique: equal values are identical bit patterns, so it does not matter which of them comes first.

The obvious candidate is std::sort. It would be correct, needs no heap memory and brings the cost down to n log n. I prefer to use what this particular sample offers. The values are uniform, so their leading binary places spread them evenly, and the weight buffer w is idle while a sample is being prepared. A two-pass radix presort can therefore use w as its second buffer and do linear work, in line with the draws that follow. The price is a little more code than a library call.

The presort key is the first 22 binary places of the value, taken as an integer and split into two 11-bit digits. The digits are counted while the uniforms are drawn, so the counting needs no extra pass over the data. The first pass scatters v into w by the low digit, and the second scatters w back into v by the high digit. Each pass keeps the order of equal digits, so after the second one v is ordered by the whole key. Two passes also mean that the data ends up in v, where the draws expect it, without a final copy.

Values that share a key can still be out of order, so isort stays as the last step. This keeps the correctness argument short: whatever the presort does, as long as it only permutes the values, isort delivers a fully sorted array. For example, 0.3 and 0.30000001 both have key 1258291, with high digit 614 and low digit 819. The presort leaves them in the order in which they were drawn, and isort swaps them if needed.

The remaining work for isort is small. With 4194304 possible keys, about n*n/(4*4194304) out-of-order pairs are expected after the presort. For n = 100000 that is around 600 moves where there are about 2.5 billion today, and for n = 4096 it is about one move. Beyond several million values the keys start to be shared, but slowly: at n = 67108864 there are 16 values per key, and each value passes about four others on average.

One edge needs care. next_unif is documented as lying strictly inside (0, 1), but it adds 0.5 to a 53-bit integer in double arithmetic, and for the largest integer that sum rounds up to 2^53, so the result is exactly 1. The scaled value is then 4194304, whose high digit would be 2048, one past the end of a table with 2048 entries. presort_key therefore clamps to the last key, 4194303. The clamp never reverses the order of two keys, and isort settles any order within that last key.

Small samples should not pay for tables that they do not need. Clearing and summing two tables of 2048 counters costs more than insertion-sorting a few dozen values. Below 256 values the new routine therefore draws and calls isort exactly as happens now, and returns before the tables are created. The threshold is my estimate from the operation counts, not a measured figure. It affects only speed, because both paths give the same sorted array. An empty sample also takes this short path, where neither loop touches the possibly null pointers.

Memory use stays simple. The two tables take 16 KB of stack with 4-byte ints, and int counters suffice because n itself is an int. No heap request is added, so the existing check of v and w still covers every way in which scratch can fail. Borrowing w is safe only if a draw never relies on what w held before, so I record that above one_draw, and I state the borrowing at the call in bb_ref.

bb_post is left alone. Its u is sorted by the caller as part of the contract, so there is nothing for it to sort, and checking or sorting there would change what the routine does with its input.

A test should pin bb_ref output bit for bit against values from the present insertion sort, at n = 255 and n = 256 to cover both sides of the threshold and at a few thousand to exercise both digits. It should use D and m greater than one, so that a wrong number of uniforms consumed, or a w left in a harmful state, would show up in later samples. An n of 0 is worth keeping in the same test, since every pair must still be (1 - sqrt(2), 0).

@@ -3,7 +3,8 @@
 // function (the ogive) from (0, 0) to (1, 1); it records the ogive's excess
 // length over the diagonal and its largest vertical distance from the
 // diagonal at the corners. bb_post draws for an observed sample, bb_ref for
-// samples simulated from the uniform distribution.
+// samples simulated from the uniform distribution, which it sorts in about
+// linear time.
 
 #include <cmath>
 #include <cstddef>
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr double kSqrt2 = 1.4142135623730951;
+
+// Radix presort of a simulated sample: two digits of kDigitBits bits each.
+constexpr int kDigitBits = 11;
+constexpr int kBuckets = 1 << kDigitBits;
+constexpr int kKeys = kBuckets * kBuckets;
+// Smallest sample that is presorted; below it the tables cost more than the
+// insertion sort alone. The sorted values are the same either way.
+constexpr int kPresortMin = 256;
 
 // Arc length and corner distance of the ogive through (u[i], w[0] + ... + w[i]),
 // closed horizontally to (1, 1).
@@ -36,7 +45,7 @@
 
 // One weighted draw: n exponential weights from the stream, normalised to sum
 // to 1, then the ogive. An empty sample gives the diagonal's pair without
-// drawing.
+// drawing. What w holds on entry does not matter.
 void one_draw(Xoshiro& rng, int n, const double* u, double* w, double& arc, double& ks) {
   if (n < 1) {
     arc = 1.0 - kSqrt2;
@@ -54,7 +63,8 @@
 }
 
 // Stable insertion sort: each element moves left past every element strictly
-// greater than it.
+// greater than it. The work is n plus the number of out-of-order pairs:
+// quadratic for a random order, linear for a nearly sorted one.
 void isort(double* a, int n) {
   for (int i = 1; i < n; ++i) {
     const double x = a[i];
@@ -65,6 +75,52 @@
     }
     a[j] = x;
   }
+}
+
+// Presort key of a uniform x: its first 2 * kDigitBits binary places as an
+// integer, never decreasing in x. The largest uniform rounds to exactly 1 and
+// shares the last key.
+inline int presort_key(double x) {
+  const int key = static_cast<int>(x * kKeys);
+  return key < kKeys ? key : kKeys - 1;
+}
+
+// Copies src to dst in ascending order of the key digit at bit `shift`; equal
+// digits keep their order. count[b] is the number of values with digit b on
+// entry and is overwritten.
+void scatter(const double* src, double* dst, int n, int shift, int* count) {
+  int start = 0;
+  for (int b = 0; b < kBuckets; ++b) {
+    const int c = count[b];
+    count[b] = start;
+    start += c;
+  }
+  for (int i = 0; i < n; ++i) {
+    const int b = (presort_key(src[i]) >> shift) & (kBuckets - 1);
+    dst[count[b]++] = src[i];
+  }
+}
+
+// Draws n uniforms from the stream into v and sorts them ascending. Larger
+// samples are first ordered by key through the buffer tmp (n values), which
+// leaves the insertion sort only the values that share a key.
+void sorted_sample(Xoshiro& rng, int n, double* v, double* tmp) {
+  if (n < kPresortMin) {
+    for (int i = 0; i < n; ++i) v[i] = rng.next_unif();
+    isort(v, n);
+    return;
+  }
+  int low[kBuckets] = {};
+  int high[kBuckets] = {};
+  for (int i = 0; i < n; ++i) {
+    v[i] = rng.next_unif();
+    const int key = presort_key(v[i]);
+    ++low[key & (kBuckets - 1)];
+    ++high[key >> kDigitBits];
+  }
+  scatter(v, tmp, n, 0, low);
+  scatter(tmp, v, n, kDigitBits, high);
+  isort(v, n);
 }
 
 }  // namespace
@@ -103,8 +159,8 @@
   if (!v.ok() || !w.ok()) return;
   const std::size_t per = static_cast<std::size_t>(mm);
   for (int d = 0; d < DD; ++d) {
-    for (int i = 0; i < nn; ++i) v[i] = rng.next_unif();
-    isort(v.data(), nn);
+    // No weights are live between samples, so w doubles as the sort buffer.
+    sorted_sample(rng, nn, v.data(), w.data());
     for (int j = 0; j < mm; ++j) {
       const std::size_t c = static_cast<std::size_t>(d) * per + static_cast<std::size_t>(j);
       one_draw(rng, nn, v.data(), w.data(), out[2 * c], out[2 * c + 1]);
